A window with a scroller does not react to the mouse wheel over its client. Users have to drag a scroll bar or rely on keys, which is awkward in large views. Turning the wheel or swiping on a touchpad should scroll the content vertically, and sideways with Shift or a horizontal wheel. It should follow the system's lines-per-notch setting, up to one page per notch, and small touchpad movements should add up. During a mouse drag the content must stay put. Ctrl turns, and turns past the end of the range, should still reach the parent widget.

WindowWidget's constructor turns on mouse tracking and strong focus, and nothing in it concerns the wheel. The class declares handlers for presses, releases, moves and keys, but none for QWheelEvent. A wheel turn over the client therefore falls to QWidget, which ignores it, and Qt offers it to the parent widget. The scroller itself is never asked to move.

The two bars already respond, because QScrollBar has its own wheel handling. When a bar's value changes, the lambda connected to valueChanged calls ScrollTo with both values. So the wheel works over a strip at the edge and does nothing over the content, which is where the pointer usually is.

The scroller offers what I need. ScrollBy takes a distance in units, ScrollTo keeps the position inside 0 to the range, and the scroll moves the retained pixels and invalidates what comes into view. The missing part is a translation from wheel deltas to units, and the rules for when a turn belongs to this window.

The obvious form would be a wheelEvent override, but that needs a declaration in the class. I prefer to keep this within the implementation, so I use a small QObject installed as an event filter in the constructor. It is a child of the widget and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. It looks at the widget after it has seen that the event is a wheel event, since other events can arrive while the widget is being torn down.

I considered forwarding the event to the vertical or horizontal bar instead. That would fail for a scroller created without bars, which SetScroller allows, and it would tie the distance to the bar's own step settings. Calling the scroller directly serves both cases. Since SyncBars blocks the bars' signals, such a scroll does not come back through the valueChanged lambda, and I say so in the comment there.

A normal wheel reports an angle, 120 per notch. I multiply it by QApplication::wheelScrollLines and treat one line as one unit. Take a YUnit of 16, YPos 5, a client 100 pixels high and the usual 3 lines. One notch away from the user gives 120 * 3 / 120, which is 3 units, and the position goes from 5 to 2. Under the present code it stays at 5.

A low window needs a limit, otherwise a notch can jump over rows the user has never seen. The page is the client extent divided by the unit, and at least 1. In a client 40 pixels high with the same unit it is 2, so a notch moves 2 units instead of 3. A setting of one page per notch may reach us as a negative or very large number, and the same limit covers both.

Fine wheels send less than a notch at a time. A delta of 15 with 3 lines gives 45 out of 120, and integer division alone would turn each such event into no scroll. I keep a remainder per direction: three events collect 45, 90 and 135, so the third scrolls one unit and leaves 15. If the direction reverses, the remainder is dropped, so the content answers the turn back without first working off the old amount.

Touchpads may also report a pixel delta, and there I compare pixels with the unit directly, so the content travels about as far as the fingers do. With a unit of 16, three deltas of 6 pixels give one unit and leave 2. Qt documents this value as unreliable on X11, so on the xcb platform I use the angle. That test sits next to CanGrab, which already asks for the platform name. Because a remainder in pixels means nothing in angle steps, it is also dropped when the scale changes.

Shift with a vertical wheel should go sideways. Some platforms swap the axes themselves, so I transpose the delta only if its horizontal part is 0; otherwise the swap would be undone. Ctrl turns I leave alone, because users tend to expect zooming from them, and a parent should remain free to use them as it does today.

Dragging needs care. The toolbar, for one, takes its parent's capture and draws through a client DC, and scrolling the surface under such a drag would move the pixels it has drawn. If the window has the capture or a mouse button is down, I accept the event without scrolling. Passing it on would let a surrounding area scroll instead, which disturbs the drag just as much.

The bars create a less obvious case. A scroll bar that has reached its end ignores further turns, and Qt then offers them to the WindowWidget. Without a check, a wheel turn over the horizontal bar at its right end would suddenly scroll the content vertically. I therefore require the pointer to be inside the client rectangle, built from clientOrigin and clientSize, which also excludes the border.

At the end of the range the turn should go on to the parent, as it does now. For each axis I check whether the position can still move in the delta's direction: above 0 for a positive delta, below the range for a negative one. From YPos 2, another notch of 3 units stops at 0, and the one after that is declined. A small delta that completes no unit is still accepted while there is room, because it counts towards the next scroll. A widget without a window or without a scroller declines everything, so those windows behave as before.

A test can send QWheelEvent objects straight to the widget and read XPos and YPos. It should pin down one notch each way, the page limit in a low client, three deltas of 15 making one unit, and a reversal dropping the remainder. It should also cover Shift moving XPos, a held button leaving the position unchanged with the event accepted, and a declined event at position 0, with Ctrl, and over a bar. The number of lines should be set through QApplication in the test, since the default depends on the platform.

@@ -4,10 +4,12 @@
  * in two regions until paintEvent, where paintInvalid has Window::Paint redraw them on the surface
  * before it is copied to the screen. A Window gets its widget in Create, and either of the two may
  * be destroyed first, so each cuts its link to the other. Posted messages wait for the event loop
- * and are dropped if their window is gone by then.
+ * and are dropped if their window is gone by then. The wheel has no handler in WindowWidget; an
+ * event filter on each of them turns it into scrolls of the window's Scroller.
  */
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kaldora::platform {
 
@@ -58,6 +61,12 @@
 // pressed on; an explicit grab adds moves without a button, where the
 // platform can grab at all.
 bool CanGrab() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// A touchpad's pixel delta lets the content follow the fingers. On X11 the
+// value depends on the driver and is unreliable, so the angle serves there.
+bool UsesPixels(const QWheelEvent* e) {
+    return !e->pixelDelta().isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
+}
 }  // namespace
 
 Window::Window(Window* parent, const QString& title) : parent_(parent), title_(title) {}
@@ -280,6 +289,102 @@
     if (w_) w_->update();
 }
 
+// ---------------------------------------------------------------- wheel
+
+namespace {
+// Collects the wheel deltas of one direction until they make whole units. Touchpads and fine
+// wheels send many deltas below one unit, and each alone would round to no scroll at all.
+class WheelAxis {
+public:
+    // Adds a delta, of which `perUnit` make one unit, and returns the whole units reached. The
+    // remainder waits for the next delta.
+    int Take(int delta, int perUnit) {
+        // A remainder counts only in its own scale and direction, so that a turn back isn't
+        // first used up on what the other direction left.
+        if (perUnit != perUnit_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        perUnit_ = perUnit;
+        rest_ += delta;
+        const int units = rest_ / perUnit;
+        rest_ %= perUnit;
+        return units;
+    }
+
+private:
+    int rest_ = 0;
+    int perUnit_ = 0;
+};
+
+// Scrolls a widget's window by the wheel. It is a child of the widget and goes with it.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(WindowWidget* w) : QObject(w), widget_(w) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Other events also come while the widget is being destroyed, so the type is checked
+        // before the widget is used.
+        return e->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    // True when the event is used up. Otherwise it goes on to the widget, which ignores it so that
+    // a parent widget can have it.
+    bool Wheel(QWheelEvent* e) {
+        Window* w = widget_->window();
+        Scroller* s = w ? w->GetScroller() : nullptr;
+        if (!s) return false;
+        // The content must not move under a drag, neither here nor by a parent's scrolling, so
+        // the turn is swallowed.
+        if (w->HasCapture() || e->buttons() != Qt::NoButton) {
+            e->accept();
+            return true;
+        }
+        // A scroll bar at its end passes its turns on to this widget. They were meant for the bar
+        // and must not scroll the other direction.
+        const QSize cs = widget_->clientSize();
+        if (!QRect(widget_->clientOrigin(), cs).contains(e->position().toPoint())) return false;
+        if (e->modifiers() & Qt::ControlModifier) return false;
+
+        const bool pixels = UsesPixels(e);
+        QPoint delta = pixels ? e->pixelDelta() : e->angleDelta();
+        // Shift turns the wheel sideways. Where the platform has swapped the axes already, the
+        // horizontal part isn't 0 and stays.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+
+        const bool roomX = HasRoom(delta.x(), s->XPos, s->XRange);
+        const bool roomY = HasRoom(delta.y(), s->YPos, s->YRange);
+        if (!roomX && !roomY) return false;
+        const int dx = roomX ? Units(x_, delta.x(), pixels, s->XUnit, cs.width()) : 0;
+        const int dy = roomY ? Units(y_, delta.y(), pixels, s->YUnit, cs.height()) : 0;
+        // A positive delta turns away from the user or to the left, towards position 0.
+        if (dx != 0 || dy != 0) s->ScrollBy(-dx, -dy);
+        e->accept();
+        return true;
+    }
+
+    // Whether the position can still move in the delta's direction.
+    static bool HasRoom(int delta, long pos, long range) {
+        if (delta > 0) return pos > 0;
+        return delta < 0 && pos < range;
+    }
+
+    static int Units(WheelAxis& axis, int delta, bool pixels, int unit, int extent) {
+        unit = std::max(1, unit);
+        if (pixels) return axis.Take(delta, unit);
+        // One line of the system's setting is one unit, but a notch goes no further than a page:
+        // with a unit of 16, a client 40 high scrolls by 2 where the setting says 3. A setting of
+        // a page per notch may come as a negative or a very large number.
+        const int page = std::max(1, extent / unit);
+        int lines = QApplication::wheelScrollLines();
+        if (lines < 0 || lines > page) lines = page;
+        return axis.Take(delta * lines, QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    WindowWidget* widget_;
+    WheelAxis x_;
+    WheelAxis y_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- WindowWidget
 
 WindowWidget::WindowWidget(Window* w, QWidget* parent) : QWidget(parent), window_(w) {
@@ -288,6 +393,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed for every widget, since the window may get its scroller at any later time.
+    installEventFilter(new WheelFilter(this));
 }
 
 WindowWidget::~WindowWidget() {
@@ -326,8 +433,9 @@
         connect(bar, &QScrollBar::valueChanged, this, [this](int) {
             Scroller* s = window_ ? window_->GetScroller() : nullptr;
             // One slot serves both bars and reads both values, which are in units, not pixels.
-            // SyncBars blocks these signals, so they come from the user's dragging and not from
-            // its own updates.
+            // SyncBars blocks these signals, so they come from the user working a bar and not from
+            // its own updates. The wheel over the client calls the scroller directly and doesn't
+            // pass here.
             if (s) s->ScrollTo(hbar_->value(), vbar_->value());
         });
     }
